On x86 processors without AVX2, the diff image's grey fade still runs entirely through the scalar code, and AVX2 runs also end in it for up to three pixels. Vectorise this work with baseline SSE2 so fading gets faster, keeping every output byte identical.

The SSE2 kernel table has its own functions for the word comparisons, but its last entry is `grey_fade_span_scalar`, and the comment above the table says so. A processor that is limited to SSE2 therefore gets no vector help when unchanged areas are faded. The AVX2 fade has a smaller form of the same gap, because its last one to three pixels also go to the scalar span. Fading is probably a large share of drawing a diff, since most pixels of two similar images are equal.

SSE2 holds two doubles per register, so the natural step is two pixels. I considered single-precision floats, which would fit four pixels, but they round differently, and the header promises bit-exact results. Staying in doubles with the same weights, the same order of additions and the same multiplication by opacity gives the same value before truncation. I leave out the AVX2 version's reuse of the previous result, because a plain loop is easier to check and can be extended later. Once this span exists, the AVX2 tail can call it too, which leaves at most one pixel for the scalar code.

Take opaque red (255, 0, 0, 255) followed by a fully transparent pixel, with `alpha` 0.1. The brightness of red is about 76.22, so its faded value is about 237.12, which truncates to 237. The transparent pixel has opacity 0 and gives 255. Both results are the same today, but the new loop computes them in one step. A run of seven pixels on AVX2 now splits into four, two and one, where today it splits into four and three scalar pixels.

The load and the store must each touch exactly eight bytes, so that a run never reads or writes past its end. An odd last pixel, or a run of one, goes to the scalar span, and an empty run does nothing. A test should compare each entry of `available_pixel_kernels` with `scalar_pixel_kernels` for lengths from 0 to about 9, with mixed alpha bytes and with `alpha` at 0, 0.1 and 1. It should also check that the bytes after the run stay untouched.

@@ -518,9 +518,32 @@
     return sum_sad_sse2(acc) + mark_word_mismatches_scalar(a + i, b + i, n - i, mask + i);
 }
 
-// SSE2 has no vector fade here; the scalar span is reused.
+// Two pixels at a time in doubles; every operation is the scalar one, in the same order, so the
+// bytes agree exactly.
+void grey_fade_span_sse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, double alpha) {
+    const __m128d k255 = _mm_set1_pd(255.0);
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t i = 0;
+    for (; i + 2 <= pixels; i += 2) {
+        // The load and the store touch only the 8 bytes of these two pixels.
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * 4));
+        const __m128d r = _mm_cvtepi32_pd(_mm_and_si128(p, low));
+        const __m128d g = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(p, 8), low));
+        const __m128d b = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(p, 16), low));
+        const __m128d opacity = _mm_div_pd(_mm_cvtepi32_pd(_mm_srli_epi32(p, 24)), k255);
+        const __m128d y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(0.29889531), r), _mm_mul_pd(_mm_set1_pd(0.58662247), g)),
+                                     _mm_mul_pd(_mm_set1_pd(0.11448223), b));
+        const __m128d v = _mm_add_pd(_mm_mul_pd(opacity, _mm_mul_pd(_mm_sub_pd(y, k255), _mm_set1_pd(alpha))), k255);
+        const __m128i q = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), k255));
+        const __m128i grey = _mm_or_si128(_mm_or_si128(q, _mm_slli_epi32(q, 8)), _mm_slli_epi32(q, 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i * 4), _mm_or_si128(grey, opaque));
+    }
+    grey_fade_span_scalar(src + i * 4, dst + i * 4, pixels - i, alpha);
+}
+
 constexpr PixelKernels kSse2Kernels{"sse2", first_word_mismatch_sse2, count_word_mismatches_sse2,
-                                    mark_word_mismatches_sse2, grey_fade_span_scalar};
+                                    mark_word_mismatches_sse2, grey_fade_span_sse2};
 
 // ---------------------------------------------------------------------------
 // AVX2, chosen at run time.
@@ -638,8 +661,8 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), last_out);
     }
-    // The last one to three pixels go through the scalar fade.
-    grey_fade_span_scalar(src + i * 4, dst + i * 4, pixels - i, alpha);
+    // The last one to three pixels go through the SSE2 fade.
+    grey_fade_span_sse2(src + i * 4, dst + i * 4, pixels - i, alpha);
 }
 
 constexpr PixelKernels kAvx2Kernels{"avx2", first_word_mismatch_avx2, count_word_mismatches_avx2,
